ShapesATemplatedBag checks template lookup, the starting keys, the loose branch, assignment, applying a template later, reset and rebuild in one body. Every step runs on the state the previous one left, so an early failure makes the later results hard to read. Several outcomes are also never checked, such as the default text, the key order, or what a rebuilt bag holds.

Please turn it into separate tests that each start from a fresh bag of the same template. Keep every existing check at least as strict, and pin down the missing outcomes that cab's headers already promise.

ShapesATemplatedBag begins by building a template out of locals, asks SpecAt about it, makes a bag, and then walks that one bag through removal, growth of the loose branch, a changed number, an assignment, a reset and finally Rebuild. A second bag, plain, is made halfway through and serves two purposes: it is the source of the assignment, and later it receives the template itself. Each stage is reasonable alone, but all of them share one body and one state.

The cost is in the dependencies. The check that n is still 6 after the assignment only holds because a much earlier line sets n to 6, next to a check about IsDefault. The reset has something to undo only because free.x, the 6 and the text "mine" have piled up before it. If the SetInt line ever fails, the assignment check reports -77 or 5 instead of 6, and a reader looks at Assign first although Assign is innocent.

The single body also hides gaps. The string s is declared with the default "dflt", yet no line reads it before it is overwritten with "mine". The root is checked to be default again after Reset, but neither n nor s is read. Rebuild is the last line and only its return value is looked at, so a rebuild that kept old values would pass.

I want one gtest fixture, TemplatedItems, that holds the declarations and a bag made from them. gtest constructs the fixture anew for each TEST_F, so every test begins with n at 5, s at "dflt", h transient and free empty. A helper that returns a finished ItemSpec would be awkward, because the root declaration points into the arrays set, shared and looseSet, which have to stay where they are. Members of the fixture object do exactly that.

Member order matters here. MakeBag keeps only a reference to the spec, so the declarations must outlive the bag. Members are destroyed in reverse order of declaration, so the bag has to be the last member. That deserves a comment, since moving the line would look harmless. Bags that are local to a test body are destroyed before the fixture, so applying rootSpec to plain remains safe.

The array members need explicit bounds, because a non-static member cannot deduce its size from an initializer. The bounds are 3 for shared, 2 for looseSet and 6 for set, each counting the empty entry that ends the list. The counts passed to Branch stay at 2, 1 and 5. The leaves with a default or a flag come from small static functions, as a member initializer cannot assign a field afterwards.

For the tests I prefer the accessors Root() and Keys() over reference members. Rebuild replaces the root item, so a reference taken when the fixture is constructed would dangle in the one test that needs the new root. Asking the bag each time avoids that, and a test that never rebuilds can still bind local references. SetUp asserts that the bag and its root exist, so a failed creation stops a test before it dereferences null.

The lookup test keeps its checks that the flattened count is 6, that index 1 is the second included entry and that index 6 is past the end. I add index 2, which must be the second entry of set, and index 5, which must be free, because the include contributes two declarations and the empty entry counts as well. SpecAt also documents that a loose spec has one declaration for every position, so positions 0 and 7 of free must both give its only entry.

The starting state gets the default text and the order of the keys. The declarations run n, s, h, free, but a dictionary sorts shorter keys first and equal lengths by their bytes, so KeyAt must give h, n, s, free. Removal is tried today for index 0 only, which is h. Trying every index also covers free, the one container among the declared keys. The loose branch has the opposite promise, that its keys come and go, so there I remove x after adding it and look for it again.

The assignment test has to set n to 6 itself, and plain still brings n as the text "8", s as "mine" and an undeclared extra. The expected result is unchanged: n stays 6 and s becomes "mine". What is new is that extra must be absent from the target. Both this test and the one that applies the template later need the same plain bag, so a static helper makes it.

A refused text shows only half of the conversion rule. DataItem documents that a conversion works only if nothing is lost, so I add a source where n is a Double. With 8.0 the Int must become 8. With 2.5 and then 1e10 it must stay at 8, while Assign on the dictionary still returns true, since children that cannot take their value are left out. The source holds only n, so the count of 4 afterwards shows that missing keys are kept.

When the template is applied to plain, the count of 4 and ItemChildrenRemoved are checked already. I add that s keeps "mine", that extra is gone and that n is now of Kind::Int. I deliberately do not pin the value of n, because the header says only that values that fit are kept and does not spell out what replaces a text there. After the refused declaration, GetSpec must still return rootSpec, which follows from the promise that a refusal changes nothing.

The reset test must not become weaker by being split off. Checking that ItemValueSet is clear means little on an untouched bag, so the test first sets n to 6, adds free.x and assigns plain, which is the same state the long body reaches. After Reset it reads n as 5 and s as "dflt", and then keeps the check that a second Reset leaves the change count alone. ResetKey on n alone goes into the test about defaults, where 6 has to return to 5.

The rebuild test changes n to 6 and adds free.x before it calls Rebuild. Today a root that still held 6 would go unnoticed. With the new checks the fresh root must be default, have 4 keys, give 5 for n, have an empty free and show ItemTransient on h. All the expectations I add follow from the comments in cab's headers or from checks that stand in this test already, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests data items in bags: the order of dictionary keys, change counting for doubles, templates
  * (ItemSpec) with defaults, includes, loose branches and transient keys, templates applied after
  * the fact, child flags during copy and reset, array editing, the nil item, and protected strings
- * sealed with the bag's cipher.
+ * sealed with the bag's cipher. The tests of one template share the fixture TemplatedItems, which
+ * gives each of them a bag of its own.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,23 +46,57 @@
     EXPECT_FALSE(item->IsDefault()) << "without a declaration nothing is a default";
 }
 
-TEST(Items, ShapesATemplatedBag) {
-    ItemSpec any = Leaf(nullptr, Kind::String);
-    ItemSpec number = Leaf(TEXT("n"), Kind::Int);
-    number.defaultInt = 5;
-    ItemSpec text = Leaf(TEXT("s"), Kind::String);
-    text.defaultString = TEXT("dflt");
-    ItemSpec hidden = Leaf(TEXT("h"), Kind::Bool);
-    hidden.flags = SpecTemp;
+/// The declarations of one template, and a new bag made from them for every test.
+class TemplatedItems : public testing::Test {
+protected:
+    static ItemSpec Number() {
+        ItemSpec spec = Leaf(TEXT("n"), Kind::Int);
+        spec.defaultInt = 5;
+        return spec;
+    }
+    static ItemSpec Text() {
+        ItemSpec spec = Leaf(TEXT("s"), Kind::String);
+        spec.defaultString = TEXT("dflt");
+        return spec;
+    }
+    static ItemSpec Hidden() {
+        ItemSpec spec = Leaf(TEXT("h"), Kind::Bool);
+        spec.flags = SpecTemp;
+        return spec;
+    }
+    /// A bag without a template: n is a text there, and extra is no key of the template.
+    static Bag MakePlainBag() {
+        Bag plain = MakeBag();
+        DataItem& top = *plain->GetRootItem();
+        EXPECT_TRUE(MakePath(top, TEXT("n"), Kind::String)->SetText(TEXT("8")));
+        EXPECT_TRUE(MakePath(top, TEXT("s"), Kind::String)->SetText(TEXT("mine")));
+        EXPECT_TRUE(MakePath(top, TEXT("extra"), Kind::Int));
+        return plain;
+    }
+
+    void SetUp() override { ASSERT_TRUE(bag && bag->GetRootItem()); }
+    // Asked of the bag each time, since Rebuild replaces the root.
+    DataItem& Root() const { return *bag->GetRootItem(); }
+    DataDictionary& Keys() const { return *Root().AsDictionary(); }
+
+    const ItemSpec any = Leaf(nullptr, Kind::String);
+    const ItemSpec number = Number();
+    const ItemSpec text = Text();
+    const ItemSpec hidden = Hidden();
     // In each list the empty entry after the counted ones ends it.
-    const ItemSpec shared[] = {number, text, {}};
+    const ItemSpec shared[3] = {number, text, {}};
     const ItemSpec again = Leaf(TEXT("n"), Kind::Double);
-    const ItemSpec looseSet[] = {any, {}};
+    const ItemSpec looseSet[2] = {any, {}};
     // The count of 5 covers the include, again, hidden, the empty entry at index 3, and free.
-    const ItemSpec set[] = {
+    const ItemSpec set[6] = {
         Branch(nullptr, Kind::Dictionary, shared, 2, SpecInclude),      again, hidden, {},
         Branch(TEXT("free"), Kind::Dictionary, looseSet, 1, SpecLoose), {}};
     const ItemSpec rootSpec = Branch(nullptr, Kind::Dictionary, set, 5);
+    // The last member, so that it is destroyed before the declarations that its items point to.
+    const Bag bag = MakeBag(&rootSpec);
+};
+
+TEST_F(TemplatedItems, CountDeclarationsAcrossIncludes) {
     std::int64_t total = 0;
     // With -1, SpecAt returns null and writes the flattened count: the 2 included entries plus
     // again, hidden, the empty entry and free make 6.
@@ -69,55 +104,139 @@
     EXPECT_EQ(total, 6);
     // Index 1 of the flattened list is the second entry pulled in by the include.
     EXPECT_EQ(SpecAt(rootSpec, 1), &shared[1]);
+    // The set's own entries follow, the empty one among them, so free is the last.
+    EXPECT_EQ(SpecAt(rootSpec, 2), &set[1]);
+    EXPECT_EQ(SpecAt(rootSpec, 5), &set[4]);
     EXPECT_EQ(SpecAt(rootSpec, 6), nullptr);
-
-    const Bag bag = MakeBag(&rootSpec);
-    DataItem& root = *bag->GetRootItem();
-    DataDictionary& keys = *root.AsDictionary();
+    // A loose branch has its one declaration at every position.
+    EXPECT_EQ(SpecAt(set[4], 0), &looseSet[0]);
+    EXPECT_EQ(SpecAt(set[4], 7), &looseSet[0]);
+}
+
+TEST_F(TemplatedItems, StartWithEveryDeclaredKeyAtItsDefault) {
+    DataItem& root = Root();
+    DataDictionary& keys = Keys();
     // The keys are n, s, h and free. The later Double n is dropped as a second declaration, and
     // the empty entry makes no key.
     EXPECT_EQ(keys.GetCount(), 4u) << "the first declaration of a key, and no invalid one";
     EXPECT_TRUE(root.IsDefault());
     EXPECT_EQ(IntOf(keys.Find(TEXT("n"))), 5);
+    EXPECT_TRUE(*keys.Find(TEXT("s"))->GetString() == WStringView(TEXT("dflt")));
+    EXPECT_EQ(keys.Find(TEXT("free"))->AsContainer()->GetCount(), 0u);
+    // They stand in the order of keys, not in that of the declarations.
+    const WCHAR* const order[] = {TEXT("h"), TEXT("n"), TEXT("s"), TEXT("free")};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(keys.KeyAt(i), WStringView(order[i]));
     // SpecTemp in the declaration becomes ItemTransient on the item.
     EXPECT_EQ(keys.Find(TEXT("h"))->GetFlags(), ItemTransient);
     // Declared keys cannot be removed, and an undeclared key cannot be added to this branch.
-    EXPECT_FALSE(keys.RemoveAt(0));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(keys.RemoveAt(i)) << "key " << i;
+    EXPECT_FALSE(keys.RemoveKey(TEXT("free")));
     EXPECT_EQ(keys.GetOrAdd(TEXT("x"), -1, Kind::Int), nullptr);
+    EXPECT_EQ(keys.GetCount(), 4u);
+}
+
+TEST_F(TemplatedItems, LetKeysComeAndGoInALooseBranch) {
+    DataItem& root = Root();
+    DataDictionary& loose = *Keys().Find(TEXT("free"))->AsDictionary();
     // The loose branch takes any new key, but only of its leaf's kind, String.
     EXPECT_EQ(MakePath(root, TEXT("free.x"), Kind::Int), nullptr);
     EXPECT_TRUE(MakePath(root, TEXT("free.x"), Kind::String));
+    EXPECT_EQ(loose.GetCount(), 1u);
+    // The key is refused under another kind, and unlike a declared key it can be removed.
+    EXPECT_EQ(loose.GetOrAdd(TEXT("x"), -1, Kind::Bool), nullptr);
+    EXPECT_TRUE(loose.RemoveKey(TEXT("x")));
+    EXPECT_EQ(loose.Find(TEXT("x")), nullptr);
+    EXPECT_EQ(loose.GetCount(), 0u);
+}
+
+TEST_F(TemplatedItems, TellWhetherTheyAreAtTheirDefault) {
+    DataItem& root = Root();
+    DataDictionary& keys = Keys();
     // 6 differs from the declared default 5, so the root is no longer default.
     EXPECT_TRUE(SetInt(keys.Find(TEXT("n")), 6) && !root.IsDefault());
 
-    const Bag plain = MakeBag();
-    EXPECT_TRUE(MakePath(*plain->GetRootItem(), TEXT("n"), Kind::String)->SetText(TEXT("8")));
-    EXPECT_TRUE(MakePath(*plain->GetRootItem(), TEXT("s"), Kind::String)->SetText(TEXT("mine")));
-    EXPECT_TRUE(MakePath(*plain->GetRootItem(), TEXT("extra"), Kind::Int));
+    // ResetKey brings back the declared 5, not 0.
+    EXPECT_FALSE(keys.Find(TEXT("n"))->IsDefault());
+    EXPECT_TRUE(keys.ResetKey(TEXT("n"), -1));
+    EXPECT_EQ(IntOf(keys.Find(TEXT("n"))), 5);
+    EXPECT_TRUE(keys.Find(TEXT("n"))->IsDefault());
+}
+
+TEST_F(TemplatedItems, TakeOverOnlyValuesThatFit) {
+    DataItem& root = Root();
+    DataDictionary& keys = Keys();
+    const Bag plain = MakePlainBag();
+    EXPECT_TRUE(SetInt(keys.Find(TEXT("n")), 6));
     EXPECT_TRUE(root.Assign(plain->GetRootItem(), true, false));
     // plain has n as the text "8". The assignment leaves the Int at 6 instead of reading the text
     // as a number.
     EXPECT_EQ(IntOf(keys.Find(TEXT("n"))), 6) << "a text is no number";
     EXPECT_TRUE(*keys.Find(TEXT("s"))->GetString() == WStringView(TEXT("mine")));
+    EXPECT_EQ(keys.Find(TEXT("extra")), nullptr) << "no key of the template";
+}
+
+TEST_F(TemplatedItems, TakeOverANumberOnlyIfNothingIsLost) {
+    DataDictionary& keys = Keys();
+    const Bag plain = MakeBag();
+    DataItem* const source = MakePath(*plain->GetRootItem(), TEXT("n"), Kind::Double);
+    // The Double 8 becomes the Int 8. Neither 2.5 nor 1e10 is an Int, so n stays at 8 after that.
+    for (const double value : {8.0, 2.5, 1e10}) {
+        EXPECT_TRUE(source->SetDouble(&value, 0));
+        EXPECT_TRUE(Root().Assign(plain->GetRootItem(), true, false)) << value;
+        EXPECT_EQ(IntOf(keys.Find(TEXT("n"))), 8) << value;
+    }
+    EXPECT_EQ(keys.GetCount(), 4u) << "keys that the source lacks stay";
+}
+
+TEST_F(TemplatedItems, ShapeABagThatHasValues) {
+    const Bag plain = MakePlainBag();
     // Applying the template to plain drops its undeclared "extra" and adds the missing declared
     // keys, ending with 4 keys and the removal flag.
     EXPECT_TRUE(plain->GetRootItem()->SetSpec(&rootSpec));
     EXPECT_EQ(plain->GetRootItem()->AsDictionary()->GetCount(), 4u);
     EXPECT_TRUE(plain->GetRootItem()->GetFlags() & ItemChildrenRemoved);
+    // The text of s fits its declaration and is kept. n was a text and is an Int now.
+    DataDictionary& shaped = *plain->GetRootItem()->AsDictionary();
+    EXPECT_TRUE(*shaped.Find(TEXT("s"))->GetString() == WStringView(TEXT("mine")));
+    EXPECT_EQ(shaped.Find(TEXT("n"))->GetType(), Kind::Int);
+    EXPECT_EQ(shaped.Find(TEXT("extra")), nullptr);
     // number declares an Int leaf, and the root is a dictionary.
     EXPECT_FALSE(plain->GetRootItem()->SetSpec(&number)) << "another kind";
-
+    EXPECT_EQ(plain->GetRootItem()->GetSpec(), &rootSpec) << "a refusal changes nothing";
+}
+
+TEST_F(TemplatedItems, GoBackToTheirDefaultsWhenReset) {
+    DataItem& root = Root();
+    DataDictionary& keys = Keys();
+    const Bag plain = MakePlainBag();
+    // Gives the reset a number, a text and a loose key to undo.
+    EXPECT_TRUE(SetInt(keys.Find(TEXT("n")), 6));
+    EXPECT_TRUE(MakePath(root, TEXT("free.x"), Kind::String));
+    EXPECT_TRUE(root.Assign(plain->GetRootItem(), true, false));
     // Reset keeps every declared key, empties the loose branch, and clears ItemValueSet.
     EXPECT_TRUE(root.Reset());
     EXPECT_EQ(keys.GetCount(), 4u);
     EXPECT_EQ(keys.Find(TEXT("free"))->AsContainer()->GetCount(), 0u);
     EXPECT_TRUE(root.IsDefault());
     EXPECT_FALSE(root.GetFlags() & ItemValueSet);
+    EXPECT_EQ(IntOf(keys.Find(TEXT("n"))), 5);
+    EXPECT_TRUE(*keys.Find(TEXT("s"))->GetString() == WStringView(TEXT("dflt")));
     const std::uint32_t count = bag->GetChangeCount();
     EXPECT_TRUE(root.Reset());
     // A second Reset finds nothing to change and leaves the change count alone.
     EXPECT_EQ(bag->GetChangeCount(), count) << "nothing to reset";
+}
+
+TEST_F(TemplatedItems, StartOverWhenTheBagIsRebuilt) {
+    EXPECT_TRUE(SetInt(Keys().Find(TEXT("n")), 6));
+    EXPECT_TRUE(MakePath(Root(), TEXT("free.x"), Kind::String));
     EXPECT_TRUE(bag->Rebuild());
+    // The fresh root has the shape and the defaults of the template, and nothing of the old one.
+    EXPECT_TRUE(Root().IsDefault());
+    EXPECT_EQ(Keys().GetCount(), 4u);
+    EXPECT_EQ(IntOf(Keys().Find(TEXT("n"))), 5);
+    EXPECT_EQ(Keys().Find(TEXT("free"))->AsContainer()->GetCount(), 0u);
+    EXPECT_EQ(Keys().Find(TEXT("h"))->GetFlags(), ItemTransient);
 }
 
 TEST(Items, TakeADeclarationThatComesLater) {
